When the session's character set is not UTF-8, the settings view and the SHOW list of settings leave a converted copy of the text in the caller's memory context for each text they convert. Nobody reads those copies again, yet they stay until the whole context is emptied. Give that memory back as soon as each text has been used, and keep the bytes the client gets unchanged.

Both conversions in this code pass strconv a memory context that outlives the converted text. In send_column the context is curr_mem(), and in the loop that builds the view's rows it is mem, the caller's own context. strconv probably allocates its result from the context it is given, and nothing here frees that result. The text is needed only briefly. send_column hands it to dbc_send_lv, whose send operation appends the bytes to the reply. The row loop copies the description into a cell with var_set_bytes. After that, the block is unreachable but still held. The callers expect only the packed rows and the list cells to be in mem, so the leftover copies also go against what append_setup_rows promises.

The obvious fix is to call mc_free on the result, but I don't want to depend on that. It is only correct if strconv always returns a fresh block of its own, and I would have to check whether it ever returns its input, for example for an empty text. It would also miss any working memory that strconv takes from the same context, and it would be skipped if an error unwinds before the call. A short-lived LinkMem avoids all three problems. Whatever strconv takes from it returns to the parent when the scope ends, and a pointer that is not from that context is left alone. CurrMemScope already relies on destructors running when an error unwinds, so a small guard type fits the code base.

Take a session whose client_charset is set and differs from om_charset_utf8_general_ci, and a column with the text "R/W". Today len starts at 3, strconv produces a converted text in curr_mem(), that text is sent with the length written back, and the block stays. With the new code the same bytes and length go out, and the block is released when send_column returns. For the view, 100 qualifying settings leave 100 converted descriptions in mem today. With the scratch context each one is released at the end of its own pass through the loop.

The order of release matters. In send_column the scratch context has to live until dbc_send_lv has returned, so it is a local of the function and is not confined to the conversion. In the loop it has to live until the description has been copied into its cell, so it belongs to the loop body and not to the if statement. The cell's own buffer still comes from the current context and not from the scratch one, so it survives from row to row. A UTF-8 session, a session without a character set and a column sent with convert false need no conversion. send_column sends these directly, which also makes the const_cast unnecessary.

A test should build the rows into a LinkMem twice, once for a UTF-8 session and once for a session with another character set, and check that both contexts hold the same number of blocks afterwards. It should also check that the converted description in a row, and the converted column on the wire, still have the right bytes and length, because releasing the text too early would show up there.

@@ -38,15 +38,30 @@
 
 namespace {
 
+// Memory for one converted text: all that strconv takes from it goes back to the parent
+// context at the end of the scope, also when an error unwinds.
+struct ConvScratch {
+    LinkMem mem;
+    explicit ConvScratch(MemCtx* parent) : mem() { init_link_mem(&mem, false, parent); }
+    ~ConvScratch() { clear_link_mem(&mem); }
+    ConvScratch(const ConvScratch&) = delete;
+    ConvScratch& operator=(const ConvScratch&) = delete;
+};
+
 // A column of a show_setups row: big-endian length, then the bytes (UTF-8 converted to
 // the session's character set when asked).
 void send_column(DBC* session, const char* text, bool convert) {
     int len = (int)strlen(text);
-    char* out = const_cast<char*>(text);
+    CharSet* to = convert ? session->client_charset : nullptr;
+    if (!to || to == om_charset_utf8_general_ci) {
+        dbc_send_lv(session, text, (uint32_t)len);
+        return;
+    }
+    // Lives until the text is sent.
+    ConvScratch scratch(curr_mem());
     // strconv writes the converted byte count back to len, which must be the length sent, since
     // conversion can change it.
-    if (convert && session->client_charset && session->client_charset != om_charset_utf8_general_ci)
-        out = strconv(curr_mem(), om_charset_utf8_general_ci, session->client_charset, text, len, &len);
+    const char* out = strconv(&scratch.mem, om_charset_utf8_general_ci, to, text, len, &len);
     dbc_send_lv(session, out, (uint32_t)len);
 }
 
@@ -89,8 +104,11 @@
         else range[0] = 0;
         const char* descri = setup_descri(e);
         int descri_len = (int)strlen(descri);
+        // var_set_bytes copies descri into its cell below, so the converted text need not outlive
+        // this pass of the loop; only the rows and their list cells are to stay in mem.
+        ConvScratch scratch(mem);
         if (to && to != om_charset_utf8_general_ci)
-            descri = strconv(mem, om_charset_utf8_general_ci, to, descri, descri_len, &descri_len);
+            descri = strconv(&scratch.mem, om_charset_utf8_general_ci, to, descri, descri_len, &descri_len);
         sysview::set_int(&cells[0], my_node_id);
         var_set_bytes(&cells[1], e.name, (uint32_t)strlen(e.name));
         var_set_bytes(&cells[2], value.data(), (uint32_t)value.size());
